The fragment tests state that an argument list inside an invisible group reads as if the group were not there, but they only parse the grouped spelling, against hand-written expectations. The argument parser's per-token read path handles both spellings. If someone tunes that path for speed and the two drift apart, nothing here compares them. For the cross-group, warning-position, list and error tests, also parse the list without its groups and require the same outcome, including where warnings and errors land. Keep the present checks and leave the parser alone.

The comments in this test file make a comparative claim. Errors land where they would without the group, and warnings are placed inside the group as outside. The checks, however, parse only the source with the `⟦` `⟧` markers and compare the result with constants. The other half of the comparison, the same list with no group around it, is never run. If the plain reading changed and the grouped one did not, these tests would still pass and their comments would be false.

This matters because of where the logic sits. `ParseStream` tests its read position for nearly every token, and those inline tests look through invisible groups before they look at the token. That is the natural place to look for speed, for example with a shortcut when no group stands next. Such a shortcut splits the plain and the grouped reading into two routes. I want the tests to hold both routes to one outcome before anyone tunes them, and a test file has no hot path of its own worth speeding up.

The positions are the awkward part. `lex_case` turns each marker into three placeholder characters, so a token after a marker sits three columns further right than it would if the marker were absent. In `⟦level = 9⟧ , skip_all` the comma is at 1:17, which is where the error is expected. If I simply delete the markers, the comma moves to 1:11, and an error placed correctly would look misplaced. So `ungrouped` puts three spaces where each marker stands. The plain text then has its comma at 1:17 as well, and positions compare directly with no offset arithmetic.

For the table in `ArgumentsAcrossGroups` I check the plain form against the same row values: level kind, `skip_all`, name and warning count. A second column of expectations would defeat the purpose, because it could disagree with the first. Take `⟦level = 1 ⟦foo⟧ skip_all⟧`. Today only this spelling is parsed, and it must give `Level::Trace`, `skip_all` true and one warning. With the new checks, `level = 1 foo skip_all`, padded with spaces, must give those same three values. Rows with empty groups turn into runs of spaces, which hold no argument either.

The warning test has one source and three expected positions, so there I loop over both spellings with one `want` list. `foo`, `(x)` and `bar` stand at 1:4, 1:18 and 1:25 in the marked text, and the padding keeps them there in the plain text. I compare positions and not warning texts, because the position is what that test is about. A `SCOPED_TRACE` on the source shows which spelling failed.

In `ErrorsInsideGroup` the existing check cuts the verbosity message off after `level`, since the full text is long. Comparing the two spellings needs no literal, so I can compare the whole message and close that small hole. For `⟦level = 9⟧` both forms must report the end-of-input error at 0:0. For the repeated `skip_all` both must point at 1:14. The truncated comparison with the written constant stays, because equality between the two spellings alone would accept a message that is wrong in both.

`ListsInsideGroup` looks at contents and not positions, so the plain list is simply written out there. I compare the number of skipped parameters, the number of field entries, the level given to `err`, and whether `ret` is present. I do not compare printed field tokens. A node read from inside an invisible group may keep an unmatched delimiter leaf, so token equality there would be a separate question from the one this test asks.

No existing expectation is loosened, and the parser is untouched. I expect the plain forms to pass, since ordinary ungrouped lists are the simpler input and the parser is meant to ignore the groups. The extra cost is one more short parse per case, which is negligible.

@@ -37,6 +37,16 @@
   p.ts = std::move(*lexed);
   p.args = syntax::parse_all(p.ts, InstrumentArgs::parse);
   return p;
+}
+
+// `src` with its group markers blanked out: the same list without groups.
+// lex_case gives a marker three columns, so three spaces in its place keep
+// every other token at its column.
+std::string ungrouped(std::string src) {
+  for (const char* marker : {"⟦", "⟧"}) {
+    for (size_t at; (at = src.find(marker)) != std::string::npos;) src.replace(at, 3, "   ");
+  }
+  return src;
 }
 
 TEST(AttrFragment, WholeListInOneGroup) {
@@ -91,17 +101,30 @@
     EXPECT_EQ(p.args->skip_all, row.skip_all);
     EXPECT_EQ(p.args->span_name ? p.args->span_name->token().text : "", row.name);
     EXPECT_EQ(p.args->input_warnings.size(), row.warnings);
+    // The row holds for the list without its groups too.
+    Parsed plain = parse(ungrouped(row.src));
+    ASSERT_TRUE(plain.args.ok()) << plain.args.error().message();
+    ASSERT_TRUE(plain.args->given_level);
+    EXPECT_EQ(plain.args->given_level->kind(), row.level);
+    EXPECT_EQ(plain.args->skip_all, row.skip_all);
+    EXPECT_EQ(plain.args->span_name ? plain.args->span_name->token().text : "", row.name);
+    EXPECT_EQ(plain.args->input_warnings.size(), row.warnings);
   }
 }
 
 // The warning for an unrecognised tree is placed at it, inside the group as
 // outside.
 TEST(AttrFragment, WarningsAtTheUnrecognisedTree) {
-  Parsed p = parse("⟦foo level = 1 (x)⟧ bar ⟦⟧");
-  ASSERT_TRUE(p.args.ok()) << p.args.error().message();
-  std::vector<std::string> at;
-  for (const syntax::Error& w : p.args->input_warnings) at.push_back(p.at(w.span()));
-  EXPECT_EQ(at, (std::vector<std::string>{"1:4", "1:18", "1:25"}));
+  const std::string grouped = "⟦foo level = 1 (x)⟧ bar ⟦⟧";
+  const std::vector<std::string> want = {"1:4", "1:18", "1:25"};
+  for (const std::string& src : {grouped, ungrouped(grouped)}) {
+    SCOPED_TRACE(src);
+    Parsed p = parse(src);
+    ASSERT_TRUE(p.args.ok()) << p.args.error().message();
+    std::vector<std::string> at;
+    for (const syntax::Error& w : p.args->input_warnings) at.push_back(p.at(w.span()));
+    EXPECT_EQ(at, want);
+  }
 }
 
 // Lists inside a group: skip, fields and the options of err and ret.
@@ -115,6 +138,16 @@
   ASSERT_TRUE(p.args->err_options->given_level);
   EXPECT_EQ(p.args->err_options->given_level->kind(), Level::Info);
   EXPECT_TRUE(p.args->ret_options);
+  // The same lists without the group.
+  Parsed plain = parse("skip(a, b), fields(x = 1), err(level = \"info\"), ret");
+  ASSERT_TRUE(plain.args.ok()) << plain.args.error().message();
+  EXPECT_EQ(plain.args->skipped_params.size(), p.args->skipped_params.size());
+  ASSERT_TRUE(plain.args->fields);
+  EXPECT_EQ(plain.args->fields->entries.size(), p.args->fields->entries.size());
+  ASSERT_TRUE(plain.args->err_options);
+  ASSERT_TRUE(plain.args->err_options->given_level);
+  EXPECT_EQ(plain.args->err_options->given_level->kind(), Level::Info);
+  EXPECT_TRUE(plain.args->ret_options);
 }
 
 // Errors land where they would without the group: a closing invisible
@@ -137,6 +170,11 @@
     // The verbosity message is long: compare up to its first comma.
     if (size_t c = msg.find("level,"); c != std::string::npos) msg.resize(c + 5);
     EXPECT_EQ(msg + " @" + p.at(p.args.error().span()), row.error);
+    // Without the group: the same message, in full, at the same place.
+    Parsed plain = parse(ungrouped(row.src));
+    ASSERT_FALSE(plain.args.ok());
+    EXPECT_EQ(plain.args.error().message(), p.args.error().message());
+    EXPECT_EQ(plain.at(plain.args.error().span()), p.at(p.args.error().span()));
   }
 }
 
